The retention tests build each sanction with two evidence lines and one field. A prune that counted sanctions instead of fields would therefore report the same numbers, and the test meant to show that field pruning counts fields cannot tell the two apart. Let a test choose how many lines and fields a sanction carries, keeping today's shape when it does not say. Use that to make the age-limit and field-pruning checks tell fields from sanctions and show whose rows went. Also cover old sanctions stored with no fields, or with no lines and no fields.

The fixture's Sanction helper takes two numbers, days_ago and ends_in, and decides the rest itself. It runs a loop to 2 for the evidence lines and then makes a single insert into evidence_fields with the name 'user'. Every sanction built through it therefore has the same shape, and a test has no way to ask for another one.

That matters most in PruneFieldsCountsTheFields. It makes two sanctions that started 40 days ago and one that started 5 days ago, prunes fields older than 30 days and expects 2. Two old sanctions with one field each give 2 fields, but they are also 2 sanctions. If PruneFields returned the number of sanctions it touched, the check would still pass, although the test's name promises the opposite.

The service-defaults test has the same weakness. Its 100-day-old sanction loses two lines and one field, so the map holds evidence 2 and evidence_fields 1. The value 1 fits one field and one sanction equally well. The evidence figure is better placed, because 2 lines differ from 1 sanction, but the fields figure proves little.

The test of the four start and end cases has a different gap. It compares the map and then looks up each sanction by id, but it does not look at the lines and fields by id. Since all four sanctions carry the same two lines and one field, the map would read the same if the prune deleted the right sanction and took its lines from a neighbour. Nothing after the map comparison would notice.

The cause is the same in all three places, so I want to mend it in the helper. Sanction gets two more parameters, lines and fields, with defaults of 2 and 1. A call that passes only the two ages keeps building what it builds today, so the tests that do not care about the shape need no attention and their expected numbers stay valid.

I considered inserting extra rows by hand in each test instead. That would repeat the evidence_fields statement in several bodies and would separate a sanction from its description. A small struct for the shape is another possibility, but with two integers it adds more to read than it explains. Trailing defaults also suit a helper whose callers already pass plain numbers.

One detail needs care when a sanction has several fields. Store::Facts keeps the first value of a name, and I do not want to depend on whether the table accepts the same name twice for one sanction. So each field gets its own name: the first stays 'user', as now, and later ones are 'user1', 'user2' and so on. The value stays 'root' throughout, since these tests do not look at it.

I also want a short way to count the rows of one sanction in a given table. The service-defaults test already spells out such a query for evidence, and the same question now comes up for evidence_fields and inside a loop. A fixture method RowsOf, which takes the table and the sanction id and goes through Count, keeps those checks on one line. It still reports the SQL text when a query fails, because Count does that.

For the service defaults I give the old sanction three lines and two fields, and the young one a single line and four fields. With the present shapes, the map reads evidence 2 and evidence_fields 1. With the new ones it has to read evidence 3 and evidence_fields 2, while a count of sanctions would give 1 for the fields. Afterwards the old sanction must have no rows in either table, and the totals left must be 1 line and 4 fields, which are exactly the young sanction's. The entries for agent_samples, hit_samples and hits do not depend on the shape and keep their values.

In the four-case test each case gets its own pair of numbers. The ended one, which started 100 days ago, has three lines and two fields, and no other case has three lines or two fields. The map must then be evidence 3, evidence_fields 2 and sanctions 1. The loop goes on to check that a kept sanction still has all its lines and fields and that the pruned one has none. The ages and the expected survivors are untouched, so the boundary at exactly now is tested as before.

Sanctions without details deserve a case of their own, now that the helper can make them. A new test prunes three old, ended sanctions: one with no lines and no fields, one with two lines and no field, and one with three lines and two fields. A bare 10-day-old sanction stands beside them. With a limit of 90 days the map must be evidence 5, evidence_fields 2 and sanctions 3, and only the young sanction may remain. This guards against a prune that finds its candidates through their evidence or fields and so passes over the bare ones.

I leave out one shape there, a sanction with fields but no lines. It would be unusual data, and whether each retention step has a defined answer for it still has to be checked in the store's own code. The three shapes I use are enough for the purpose of the new test.

For PruneFields I choose numbers that cannot be confused with each other. The three sanctions that are 40 days old carry 3, 1 and 0 fields, and the 5-day-old one carries 2. The call must return 4. The old sanctions number 3, those of them with any field number 2, and their evidence lines number 5, so counting any of these by mistake fails the check. The 2 fields left must belong to the young sanction, and all 6 evidence lines must still be there, the same total as today. A second call with the same cut-off finds nothing more to delete and must return 0, which shows that the first call did the whole job.

None of this alters the store or asks for new behaviour from it. The expected numbers follow from what the tests already claim, namely that the counts are of rows deleted from each table, so they should hold with the program as it stands. The comments that state the old shape have to follow: the one on the helper, the one that explains the service-defaults map, the one above the four cases and the one inside the field-pruning test.

@@ -26,8 +26,9 @@
     OpenStore();
   }
   // A sanction started days_ago days before now and ending ends_in days
-  // after it (negative: ended), with two evidence lines and one field.
-  int64_t Sanction(int64_t days_ago, int64_t ends_in) {
+  // after it (negative: ended), with so many evidence lines and fields. Tests
+  // of the counts pass numbers that tell lines, fields and sanctions apart.
+  int64_t Sanction(int64_t days_ago, int64_t ends_in, int lines = 2, int fields = 1) {
     // The start counts back from now and the end counts from now, not from the start: (100, -95)
     // ran from 100 to 95 days ago.
     int64_t start = kNow - days_ago * kDay;
@@ -37,13 +38,22 @@
         {++agent_id_, start, kNow + ends_in * kDay, start});
     EXPECT_TRUE(w) << w.error().message();
     int64_t id = w->last_id;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < lines; ++i) {
       EXPECT_TRUE(store_->db().Exec(
           "INSERT INTO evidence (sanction_id, at, raw) VALUES (?, ?, 'line')", {id, start}));
     }
-    EXPECT_TRUE(store_->db().Exec(
-        "INSERT INTO evidence_fields (sanction_id, name, value) VALUES (?, 'user', 'root')", {id}));
+    for (int i = 0; i < fields; ++i) {
+      // Each field of a sanction has a name of its own: user, user1, user2 and so on.
+      std::string name = i == 0 ? "user" : "user" + std::to_string(i);
+      EXPECT_TRUE(store_->db().Exec(
+          "INSERT INTO evidence_fields (sanction_id, name, value) VALUES (?, ?, 'root')",
+          {id, name}));
+    }
     return id;
+  }
+  // How many rows of table (evidence or evidence_fields) belong to the sanction.
+  int64_t RowsOf(const std::string& table, int64_t id) {
+    return Count("SELECT count(*) FROM " + table + " WHERE sanction_id = " + std::to_string(id));
   }
   // Ages are in days, and 0 turns that step off. The clean-up of old resends takes no age and runs
   // each time.
@@ -74,49 +84,70 @@
 }
 
 TEST_F(RetentionTest, ServiceDefaultsKeepSanctionsAndDropOldEvidence) {
-  int64_t old = Sanction(100, -95);
-  Sanction(10, -5);
+  int64_t old = Sanction(100, -95, 3, 2);
+  Sanction(10, -5, 1, 4);
   ASSERT_TRUE(store_->db().ExecScript(
       "INSERT INTO agent_samples (agent, at, hits, bans, active, uptime) VALUES "
       "('A', " +
       std::to_string(kNow - 61 * kDay) + ", 0, 0, 0, 0), ('A', " + std::to_string(kNow) +
       ", 0, 0, 0, 0);"));
-  // The 100-day-old sanction loses two lines and one field, and the 61-day-old sample goes.
+  // The 100-day-old sanction loses three lines and two fields, and the 61-day-old sample goes.
   // hit_samples and hits appear with 0 because those steps ran, while hit_lines is reported only
   // when rows went.
   auto r = Prune(90, 60, 0, 30, 30);
-  EXPECT_EQ(r.Removed, (Removed{{"evidence", 2},
-                                {"evidence_fields", 1},
+  EXPECT_EQ(r.Removed, (Removed{{"evidence", 3},
+                                {"evidence_fields", 2},
                                 {"agent_samples", 1},
                                 {"hit_samples", 0},
                                 {"hits", 0}}));
   EXPECT_EQ(Count("SELECT count(*) FROM sanctions"), 2);
-  EXPECT_EQ(Count("SELECT count(*) FROM evidence WHERE sanction_id = " + std::to_string(old)), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM evidence"), 2);
+  EXPECT_EQ(RowsOf("evidence", old), 0);
+  EXPECT_EQ(RowsOf("evidence_fields", old), 0);
+  // What is left is the one line and the four fields of the young sanction.
+  EXPECT_EQ(Count("SELECT count(*) FROM evidence"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM evidence_fields"), 4);
 }
 
 // Both comparisons are strict and both must hold: started before the cut-off and ended before now.
-// One case of the four passes both, which accounts for the two lines, one field and one sanction
-// in the map.
+// One case of the four passes both, which accounts for the three lines, two fields and one
+// sanction in the map. No other case has three lines or two fields.
 TEST_F(RetentionTest, SanctionsGoOnlyWhenStartedBeforeAndEnded) {
   struct Case {
     int64_t days_ago, ends_in;
+    int lines, fields;
     bool kept;
   } cases[] = {
-      {100, 10, true},   // a long ban still running
-      {100, -1, false},  // ended
-      {89, -1, true},    // too young
-      {91, 0, true},     // ends exactly now: not before now
+      {100, 10, 1, 4, true},   // a long ban still running
+      {100, -1, 3, 2, false},  // ended
+      {89, -1, 4, 1, true},    // too young
+      {91, 0, 2, 3, true},     // ends exactly now: not before now
   };
   std::vector<int64_t> ids;
-  for (const Case& c : cases) ids.push_back(Sanction(c.days_ago, c.ends_in));
+  for (const Case& c : cases) ids.push_back(Sanction(c.days_ago, c.ends_in, c.lines, c.fields));
   auto r = Prune(0, 0, 90, 0, 0);
-  EXPECT_EQ(r.Removed, (Removed{{"evidence", 2}, {"evidence_fields", 1}, {"sanctions", 1}}));
+  EXPECT_EQ(r.Removed, (Removed{{"evidence", 3}, {"evidence_fields", 2}, {"sanctions", 1}}));
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE id = " + std::to_string(ids[i])),
               cases[i].kept ? 1 : 0)
         << i;
-  }
+    // A kept sanction keeps all that belongs to it.
+    EXPECT_EQ(RowsOf("evidence", ids[i]), cases[i].kept ? cases[i].lines : 0) << i;
+    EXPECT_EQ(RowsOf("evidence_fields", ids[i]), cases[i].kept ? cases[i].fields : 0) << i;
+  }
+}
+
+// A sanction needs neither lines nor fields to be pruned, and adds to the map only what it has.
+TEST_F(RetentionTest, SanctionsWithoutFieldsOrLinesGoToo) {
+  Sanction(100, -50, 0, 0);
+  Sanction(100, -50, 2, 0);
+  Sanction(100, -50, 3, 2);
+  int64_t young = Sanction(10, -5, 0, 0);
+  auto r = Prune(0, 0, 90, 0, 0);
+  EXPECT_EQ(r.Removed, (Removed{{"evidence", 5}, {"evidence_fields", 2}, {"sanctions", 3}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE id = " + std::to_string(young)), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM evidence"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM evidence_fields"), 0);
 }
 
 TEST_F(RetentionTest, ManyOldSanctionsGoInChunksAndLeaveNewerOnesAndCounters) {
@@ -179,16 +210,22 @@
 }
 
 TEST_F(RetentionTest, PruneFieldsCountsTheFields) {
-  Sanction(40, -1);
-  Sanction(40, -1);
-  Sanction(5, -1);
-  // Two sanctions are older than 30 days and have one field each, hence 2. Their evidence lines
-  // stay, so all six remain.
+  Sanction(40, -1, 2, 3);
+  Sanction(40, -1, 2, 1);
+  Sanction(40, -1, 1, 0);
+  int64_t young = Sanction(5, -1, 1, 2);
+  // Three sanctions are older than 30 days and have three, one and no fields, hence 4: neither
+  // the number of sanctions nor that of their lines. The evidence lines stay, so all six remain.
   auto n = store_->PruneFields(Time::Unix(kNow), 30 * kD);
   ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(*n, 2);
-  EXPECT_EQ(Count("SELECT count(*) FROM evidence_fields"), 1);
+  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM evidence_fields"), 2);
+  EXPECT_EQ(RowsOf("evidence_fields", young), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM evidence"), 6);
+  // The first run took all there was to take.
+  auto again = store_->PruneFields(Time::Unix(kNow), 30 * kD);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(RetentionTest, SizesCountsTablesAndFiles) {
